The tests of the right-click face chooser hand it the faces of "Layers" in just two orders, and both times the whole set. In those runs the edge-on face always comes first or last, and nothing checks what happens when the face that should win is missing from the array. The pixel test of a face's outline has no case for a hole wound against its outer outline either. Please cover other orders, partial sets of faces and such a hole, so that a mistake in comparing depths or in the fill rule makes a test fail.

The scene is built so that three faces cover one pixel, P. Face 0 "E" is nearest but edge-on, face 1 "B" is farthest, and face 2 "F" lies between them. The face chooser must answer F at P. The documentation of `SelectFace` says that a face whose first three corners project onto one line gets an infinite depth, never wins, and leaves the faces after it compared as usual. That last rule concerns the order of the faces, and order is where the present checks are thin.

Today the chooser test uses two arrays, the builder's own and `reversed`, which holds faces 2, 1, 0. In the first, E comes before both real candidates. In the second, E comes after both of them. No array puts E between B and F, which is the position where a mistake in skipping it could do the most harm.

An example shows why. Suppose a chooser stopped searching when it met an edge-on face while already holding a candidate. With the order 0, 1, 2 it holds nothing when it meets E, so it goes on and finds F. With 2, 1, 0 it already holds F when it meets E, so stopping does no harm. Both present arrays would pass. With the order 1, 0, 2 it would stop while holding B and answer index 1, where the right answer is 2.

There are six orders of three faces, so I can run all of them instead of choosing one by hand. `std::next_permutation`, starting from the sorted vector 0, 1, 2, visits each order once. The expected index is 2 in all of them, because the nearest plane at P does not depend on where a face stands in the array. Each round traces its order, so a failure names the arrangement that broke.

The second gap is arrays that lack some of the faces. While F is always present, F is the answer at P, so nothing shows what the chooser does when its usual winner is gone. With faces 0 and 1 at P the answer must be B, index 1, even though E is nearer. I check that pair in both orders. At the pixel where only B lies, an array of faces 0 and 2 must give no face, which also shows that the chooser does not look at the builder behind the array.

The sharpest of these cases is E alone at P. Its outline contains the pixel, so a chooser that accepted the first containing face without comparing its depth would return index 0. The documented rule says that an edge-on face never wins, so the expected result is null, which the test expresses as `kNoFace`. I also give B and F each alone, expecting 1 and 2, so that the null result for E cannot be put down to arrays of one face failing in general.

These cases need arrays built from a list of indices. The present tests spell out the adoption of a new array with explicit `Face` calls each time, which would be noisy in a table and for a permutation known only at run time. A small fixture helper, `FacesInOrder`, takes the indices and returns the array. The reversed array and the one-face array of the refused projection test can use it too, and they hold the same faces in the same order as before. I leave the empty array alone, because its default construction is already short and clear.

I considered adding the partial sets to the existing table of pixels and faces. That table runs each row against the builder's own array and the reversed one, and its point is that the two ways of searching agree. Giving its rows their own arrays would blur that. A separate test with its own table keeps both purposes readable, at the cost of computing the `outsideF` point a second time.

The outline test has a gap of the same kind. The documentation of `PolygonContains` promises that parts covered twice count once and that holes of opposite winding are out. The star covers the first promise, since its centre is wound twice in one direction. For the second there is no case, although it is the one place where windings inside the outer outline must cancel.

I use a square of side 30 with an inner square from 10 to 20, joined to it by a bridge drawn once in each direction. Pixel (15, 15) is sampled at (15.5, 15.5). With the inner square wound the other way, the outer winding of one and the inner winding of minus one add up to zero, so the pixel is outside. With the inner square wound the same way they add up to two, so the pixel is inside. The two polygons share their corner points and differ only in direction, so the pair isolates the sign of the winding.

The borders of the hole follow the same pixel rule as the square's edges. Pixel (10, 10) is sampled at (10.5, 10.5), inside the hole, so it is not covered. Pixel (20, 15) is sampled at x 20.5, just past the hole's right edge, so it is covered. I avoid pixels whose centre lies on the diagonal bridge between (0, 0) and (10, 10), because they would test how ties on a line are handled instead of the hole.

Nothing in the program changes, and every check that exists today stays. The new expectations rest on the documented rules and on the geometry, not on how the search is carried out. Both new chooser tests also require that `ui.asked` stays empty, so a search that ends in null through a reported internal error cannot pass for a correct null. The scene description at the top should mention the answers without F as well, and `<algorithm>` and `<vector>` become direct includes.

@@ -7,10 +7,13 @@
 //   face 1 "B", farthest (z +2), a large square;
 //   face 2 "F", between them (z 0), a square of side 2 whose first corner
 //       is the builder's vertex 0.
-// At P the engine reports E, the face chooser F.
+// At P the engine reports E, the face chooser F. Given only E and B the
+// chooser reports B, and given only E it reports no face.
 #include <QColor>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FormFixture.h"
 #include "forms/SelectFace.h"
@@ -57,6 +60,12 @@
         layers->GetFace(index, face.Put());
         return face;
     }
+    // An array of the faces of "Layers" with these indices, in this order.
+    RefPtr<IDirect3DRMFaceArray> FacesInOrder(const std::vector<DWORD>& order) {
+        std::vector<RefPtr<IDirect3DRMFace>> chosen;
+        for (DWORD index : order) chosen.push_back(Face(index));
+        return RefPtr<IDirect3DRMFaceArray>::Adopt(new IDirect3DRMFaceArray(chosen));
+    }
     RefPtr<IDirect3DRMFaceArray> Faces() {
         RefPtr<IDirect3DRMFaceArray> faces;
         layers->GetFaces(faces.Put());
@@ -168,7 +177,7 @@
     IDirect3DRMViewport* viewport = form->Vport->IRMVport.Get();
     // The same faces in another order go through the face objects one by
     // one instead of the builder's geometry; both must agree.
-    auto reversed = RefPtr<IDirect3DRMFaceArray>::Adopt(new IDirect3DRMFaceArray({Face(2), Face(1), Face(0)}));
+    const RefPtr<IDirect3DRMFaceArray> reversed = FacesInOrder({2, 1, 0});
     const RefPtr<IDirect3DRMFaceArray> own = Faces();
     const QPoint outsideF = PixelOf(1.6f, 0, 2);  // only B there
     const struct {
@@ -195,12 +204,52 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(PickTest, FaceChooserGivesTheSameFaceForEveryOrderOfTheFaces) {
+    IDirect3DRMViewport* viewport = form->Vport->IRMVport.Get();
+    const QPoint at = Centre();
+    // The edge-on face comes first, between the others and last; wherever it
+    // stands, the other two are still compared with each other.
+    std::vector<DWORD> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RefPtr<IDirect3DRMFace> face =
+            SelectFace(viewport, holder.Get(), FacesInOrder(order).Get(), at.x(), at.y());
+        EXPECT_EQ(face ? face->Index() : kNoFace, 2u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(PickTest, FaceChooserConsidersOnlyTheFacesItIsGiven) {
+    IDirect3DRMViewport* viewport = form->Vport->IRMVport.Get();
+    const QPoint outsideF = PixelOf(1.6f, 0, 2);  // only B there
+    const struct {
+        const char* name;
+        std::vector<DWORD> faces;
+        QPoint at;
+        DWORD face;
+    } cases[] = {
+        {"edge-on face, then the far one", {0, 1}, Centre(), 1},
+        {"far face, then the edge-on one", {1, 0}, Centre(), 1},
+        {"the edge-on face never wins, even alone", {0}, Centre(), kNoFace},
+        {"the far face alone", {1}, Centre(), 1},
+        {"the middle face alone", {2}, Centre(), 2},
+        {"the only face at the pixel left out", {0, 2}, outsideF, kNoFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<IDirect3DRMFace> face =
+            SelectFace(viewport, holder.Get(), FacesInOrder(c.faces).Get(), c.at.x(), c.at.y());
+        EXPECT_EQ(face ? face->Index() : kNoFace, c.face);
+    }
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(PickTest, FaceChooserReportsARefusedProjectionAsAnInternalError) {
     IDirect3DRMViewport* viewport = form->Vport->IRMVport.Get();
     const QPoint at = Centre();
     viewport->SetFront(5000);  // beyond the back plane: no projection
     EXPECT_FALSE(SelectFace(viewport, holder.Get(), Faces().Get(), at.x(), at.y()));
-    auto one = RefPtr<IDirect3DRMFaceArray>::Adopt(new IDirect3DRMFaceArray({Face(2)}));
+    const RefPtr<IDirect3DRMFaceArray> one = FacesInOrder({2});
     EXPECT_FALSE(SelectFace(viewport, holder.Get(), one.Get(), at.x(), at.y()));
     const auto asked = ui.AskedOf(ScriptedUi::Kind::Message);
     ASSERT_EQ(asked.size(), 2u);
@@ -257,6 +306,12 @@
     const TPixel backwards[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     const TPixel star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    // A square with a smaller one inside, joined by a bridge drawn both ways:
+    // wound against the outer square it is a hole, wound with it an overlap.
+    const TPixel hole[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                           {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    const TPixel overlap[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                              {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
     const TPixel line[] = {{0, 0}, {5, 5}, {10, 10}};
     const struct {
         const char* name;
@@ -273,6 +328,11 @@
         {"star centre, wound twice", star, 5, 50, 50, true},
         {"star point", star, 5, 50, 10, true},
         {"between star points", star, 5, 20, 10, false},
+        {"middle of a hole", hole, 10, 15, 15, false},
+        {"top-left pixel of a hole", hole, 10, 10, 10, false},
+        {"right edge of a hole", hole, 10, 20, 15, true},
+        {"left of a hole", hole, 10, 5, 15, true},
+        {"inner square wound the same way", overlap, 10, 15, 15, true},
         {"zero area", line, 3, 5, 5, false},
         {"fewer than three points", square, 2, 5, 0, false},
     };
